When a marketplace order gives the buyer only a display name, with the first and last name both blank, the shop gets a nameless order, and any new customer saved for it is nameless too. Staff then cannot tell from the name fields whom to ship to. In that case the display name should supply the first and last name of the order, of its payment and shipping addresses and of a newly created customer. "Jane Doe" and "Doe, Jane" should both give Jane as first name and Doe as last name, and a one-word name should become the first name. A buyer with either name part given keeps it exactly as today.

The buyer's name goes into the shop in three groups of columns: the name of a newly created customer, the name on the order itself, and the names in the `payment_` and `shipping_` columns, which one loop fills. Each of them reads `ACustomer.Firstname` and `ACustomer.Lastname` directly. If both are blank, nothing else is consulted, so a nameless customer and a nameless order are written without any complaint.

The buyer record does have something better to offer. `TCustomerRec` carries a `DisplayName` beside the two name parts, and none of these three places looks at it. A marketplace that knows its buyers by one combined name therefore loses that name on the way into the shop, although the street, city and other address fields still arrive.

Take a buyer with blank `Firstname` and `Lastname` and the `DisplayName` "Anna Maria Lopez". Under the present lines, `firstname`, `lastname`, `payment_firstname`, `shipping_firstname` and their last-name counterparts all receive blank text. Under the new lines the first name is "Anna Maria" and the last name is "Lopez" in all of them, and a new customer gets the same two parts.

The fallback has to be decided once and used in all three places. If only the order columns had it, the customer account would still be nameless, and if only the customer had it, the shipping address would be. So I put the rule into one function in the file's unnamed namespace, `orderManagerBuyerName`, which takes the buyer record and returns a small struct with `First` and `Last`. `FindOrCreateCustomer` calls it for the new customer, and `CreateShopOrder` calls it once for the order columns.

Filling the gap earlier, where the marketplace-specific code builds the buyer record, is the obvious alternative. I prefer it here because the records are meant to be independent of the marketplace, and each further marketplace would otherwise need its own copy of the rule. Overwriting `Firstname` and `Lastname` in a copy of the record would also work, but it would blur which values the marketplace really sent. A separate result with two fields is easier to follow, and `FindOrCreateCustomer` can keep its parameters.

The fallback applies only when both parts are blank after trimming. If the marketplace gives just a first name, I leave the last name empty, as it is today. Filling only the missing half from the display name could combine words that do not belong together: a `Firstname` of "Jane" beside a display name of "jdoe77" would tell us nothing reliable about the last name. When at least one part is given, the function returns both strings untouched, so those buyers get the same values as before.

Splitting a combined name is a guess, so I keep the rule short. The text first goes through `simplified()`, which trims the ends and reduces every run of whitespace to one space. After that, the last space separates the last name from everything before it. This keeps a middle name or a second first name with the first name, as "Anna Maria" shows. It gets a two-word family name wrong, but the whole name still reads correctly when the two fields are shown side by side, which is what matters on an address label.

The form with the family name in front needs its own branch. Without it, "Doe, Jane" would be split at the space into "Doe," and "Jane", which is reversed and has a stray comma. With the branch, the text after the comma becomes `First` and the text before it becomes `Last`, so the result is "Jane" and "Doe". I accept this only when there is exactly one comma with text on both sides of it. Anything else, such as a company name with several commas, falls through to the split at the last space. The branch has a cost: "Jane Doe, Jr." gives "Jr." as the first name. I accept that because the reversed form is probably the more common use of a single comma.

A display name without any space, such as "janedoe", goes entirely into `First` and leaves `Last` empty. An empty display name takes the same path and yields two empty strings, so a buyer with no name at all is still written nameless and the order is not refused. Refusing it would be a new failure for orders that go through today, and nothing in the need calls for that.

Column lengths need no handling in the new function. The customer's parts still pass through `TypedTextFitting`, and the order's parts still pass through the `text` lambda, exactly as the plain fields do. Those steps probably cut and, for the order, escape the text, so the function has to return the name as typed. Escaping it there as well would risk doing it twice.

A customer who already has an account is not renamed, because the new values enter only the `TNewShopCustomer` that is filled for a new one. The order columns use the fallback whether or not the buyer is known. What the eBay side puts into `DisplayName` still has to be checked: if it is a login rather than a person's name, the shop will show that login as the first name. That is still more use to staff than a blank.

A test should create an order for a buyer with blank name parts and the display name "Doe, Jane", then read back the order's own name, both address names and the new customer's name, expecting "Jane" and "Doe" in each. Further cases should cover "Anna Maria Lopez", the single word "janedoe" with an empty last name, and a display name with doubled spaces. The last important case is a buyer with `Firstname` "Jane", a blank `Lastname` and the display name "Someone Else": it must still be stored as "Jane" with an empty last name, which proves that the fallback never overrides a given part.

@@ -6,7 +6,8 @@
  * ShopStatusOfCode and let StatusHoldsStock decide about stock. The queries here read through Rows
  * on the connection of TDataOperator. Column lengths and the stock statuses are kept in the object
  * after the first read, so later changes to the table layout or those settings are not seen by the
- * same object.
+ * same object. A buyer whose record has neither a first nor a last name is written under the parts
+ * of the display name, in a new customer as well as in the order and its two addresses.
  */
 #include "plugins/PluginOrderManager.h"
 
@@ -52,6 +53,40 @@
 {
     // Local time of the computer this program runs on, not the database server's clock.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A buyer's name in the two parts the shop's tables keep, as typed.
+struct TOrderManagerName {
+    QString First;
+    QString Last;
+};
+
+// The name a buyer is written under: the record's own first and last name, or the parts of the
+// display name when the record has neither.
+TOrderManagerName orderManagerBuyerName(const TCustomerRec& ACustomer)
+{
+    // One given part is enough to leave the record alone: a half taken from the display name might
+    // not belong to the half that was sent.
+    if (!ACustomer.Firstname.trimmed().isEmpty() || !ACustomer.Lastname.trimmed().isEmpty())
+        return {ACustomer.Firstname, ACustomer.Lastname};
+    // Leaves single spaces between the words and none at the ends, so a space found below always
+    // has a word on both sides.
+    const QString shown = ACustomer.DisplayName.simplified();
+    // "Doe, Jane" has the last name in front. Several commas, or one with nothing before or after
+    // it, are not read that way.
+    if (shown.count(u',') == 1) {
+        const qsizetype comma = shown.indexOf(u',');
+        const QString before = shown.left(comma).trimmed();
+        const QString after = shown.mid(comma + 1).trimmed();
+        if (!before.isEmpty() && !after.isEmpty())
+            return {after, before};
+    }
+    // Only the last word is taken as the last name: "Anna Maria Lopez" gives "Anna Maria" and
+    // "Lopez". A single word, or no display name at all, goes into the first name.
+    const qsizetype space = shown.lastIndexOf(u' ');
+    if (space < 0)
+        return {shown, QString()};
+    return {shown.left(space), shown.mid(space + 1)};
 }
 
 // The status ids of a status list setting: JSON from 2.1 on, PHP's
@@ -403,8 +438,10 @@
     }
     const QString table = QStringLiteral("customer");
     TNewShopCustomer customer;
-    customer.Firstname = TypedTextFitting(table, QStringLiteral("firstname"), ACustomer.Firstname);
-    customer.Lastname = TypedTextFitting(table, QStringLiteral("lastname"), ACustomer.Lastname);
+    // The same name the order gets, so the account and its first order agree.
+    const TOrderManagerName name = orderManagerBuyerName(ACustomer);
+    customer.Firstname = TypedTextFitting(table, QStringLiteral("firstname"), name.First);
+    customer.Lastname = TypedTextFitting(table, QStringLiteral("lastname"), name.Last);
     customer.Email = TypedTextFitting(table, QStringLiteral("email"), email);
     customer.Telephone = TypedTextFitting(table, QStringLiteral("telephone"), ACustomer.Phone);
     customer.Values = {{QStringLiteral("status"), 1}, {QStringLiteral("safe"), 0},
@@ -431,6 +468,9 @@
         const int version = shop.StoreVersion();
         int groupId = 0;
         const int customerId = FindOrCreateCustomer(ACustomer, groupId);
+        // For the order's own name columns and those of both addresses. It comes from the
+        // marketplace's record even when the customer was already known to the shop.
+        const TOrderManagerName buyer = orderManagerBuyerName(ACustomer);
 
         // The country and zone by their codes, as the storefront stores
         // their names beside the ids.
@@ -516,16 +556,16 @@
         column(QStringLiteral("store_id"), QStringLiteral("0"));
         column(QStringLiteral("customer_id"), number(customerId));
         column(QStringLiteral("customer_group_id"), number(groupId));
-        text(QStringLiteral("firstname"), ACustomer.Firstname);
-        text(QStringLiteral("lastname"), ACustomer.Lastname);
+        text(QStringLiteral("firstname"), buyer.First);
+        text(QStringLiteral("lastname"), buyer.Last);
         text(QStringLiteral("email"), ACustomer.Email);
         text(QStringLiteral("telephone"), ACustomer.Phone);
         text(QStringLiteral("fax"), ACustomer.Phone2);
         // The buyer record holds a single address, so the payment and the shipping columns are
         // filled with the same values.
         for (const QString& prefix : {QStringLiteral("payment_"), QStringLiteral("shipping_")}) {
-            text(prefix + QStringLiteral("firstname"), ACustomer.Firstname);
-            text(prefix + QStringLiteral("lastname"), ACustomer.Lastname);
+            text(prefix + QStringLiteral("firstname"), buyer.First);
+            text(prefix + QStringLiteral("lastname"), buyer.Last);
             text(prefix + QStringLiteral("company"), ACustomer.Company);
             text(prefix + QStringLiteral("address_1"), ACustomer.Street);
             text(prefix + QStringLiteral("address_2"), ACustomer.Street2);
